The shadow blob tests pin the placement from one side only. Clipping on a raised surface is checked for a block's +x edge, with the caster standing on it, so a mistake at the other edges or at a corner would pass, as would one in a jump above the block. The view test uses casters on the floor, so it does not show that a shadow in view is kept when its caster is above the picture. Please cover these cases and check the disc's full extent where it should be whole, because players judge their height by these shadows.

The placement returns, for each live caster, a centre on the surface, a radius, a strength and the part of the disc's square that lies on that surface, as min and max in x and z. The tests use min and max sparingly. The height test compares min with the expected corner but never looks at max, and the block test reads only some of the four components.

The block test is where this matters most. Its caster stands at x = -2.2 on a block that spans x from -4 to -2, and the test expects max.x to be -2, min.x to be -2.7 and max.y to be 0.5. This covers the +x edge alone. The contract in shadow_blobs.hpp speaks of a ray at each side of the disc, so there are four sides that can go wrong separately, through a swapped sign or a mix-up between x and z.

As an example, take a caster at {-3, 2, 0.8} with radius 0.5 on the same block, whose top ends at z = 1. Without clipping along z, the square would reach z = 1.3 and hang 0.3 past the edge. Nothing in the present block test would notice, because its caster stands at z = 0 and its square stays well inside the block along that axis. The new expectation for this caster is a min of {-3.5, 0.3} and a max of {-2.5, 1}, so the missing clip fails.

I write the edges as a table with one caster per case, because the cases differ only in position and expected square. The table holds the middle of the block, its four edges and one corner. The middle case matters as a control: it shows that a square that fits on the block is left whole, so a placement that clips too eagerly fails as well. The corner shows that clipping along one axis does not replace clipping along the other.

Each table case removes its caster and steps one frame before the next one, which is how the height test already separates its cases. Keeping all the casters alive would also work, but then every check would depend on an index into the result. With one caster at a time, a failure names its case through SCOPED_TRACE and the result holds exactly one blob. I also check that the radius stays at 0.5 in every case, because clipping should shorten the square and leave the disc itself alone.

Comparing four components by hand in each test is noisy, and that noise is probably why some of them are missing today. A small fixture helper that takes the expected min and max keeps the comparison complete. Its tolerance is 1e-3, the same as the radius and strength checks in the height test, because a shrunken radius feeds directly into the square. The existing checks at 1e-4 stay where they are.

The second gap is a jump above a raised surface. A caster at {-2.2, 3, 0} is 1 above the block but 3 above the floor, and only the first distance should count. With a fade height of 5, the radius is 0.5 * (1 - 0.45 / 5), which is 0.455, and the strength is 0.6 * 0.8, which is 0.48. The disc is still wide enough to pass the edge at x = -2, so max.x must be -2 while min.x moves to -2.655.

Next to it I put a caster at {-1, 3, 0}, at the same height but past the block. The surface below it is the floor, so its height is 3, its radius is 0.365 and its strength is 0.24. Its square starts at x = -1.365, clear of the block, and must be whole. Together, the two casters show that the height comes from the surface right below each one. I compute the expectations from kShadowFadeHeight, so a change of that constant does not leave stale numbers behind.

The wall case in the block test says in its comment that the disc is whole, yet it checks only max.x. I add the full square, from {2.5, -0.5} to {3.5, 0.5}, so that the check says what the comment says. The height test gets the matching checks on max, with a tolerance, beside its exact comparison of min.

The third gap is the selection by view. The existing test has two casters on the floor and a camera that looks straight down at one of them, so a selection based on the caster's own position would give the same answer as one based on where its shadow can fall. The header promises the second: a caster counts when it is near enough to a frustum to put a shadow in it.

To tell the two apart, I place a camera at {0, 0.5, -5} that looks level along +z with a 40 degree field of view, and a caster at {0, 4, 0}. At a distance of 5 the picture reaches only about 1.8 above the camera, so to y = 2.3, while the floor below the caster is in view. The test first asserts that a box of half a unit around the caster misses the frustum. Without that, a later change of the lens could turn the case into one that proves nothing. Then it expects one blob at y = 0.

Both view tests need the same camera setup, so I move it into the fixture, built on the place helper that the physics fixture already provides. The lens, the far clip of 12, the settle before the matrix is read and the 100 by 100 picture stay as they are, and the existing test keeps its three checks. Since the fixture and both view tests name std::vector, I include that header directly.

I leave one case alone: a disc whose side hangs over nothing at all, such as at the rim of the floor. The header speaks of a side ray that finds a lower surface and does not say what a miss means, so a test there would fix behaviour nobody has stated. The placement code itself does not change. The new expectations follow from the header's contract and the formulas the height test already uses, but they still have to be run against the placement code.

@@ -1,8 +1,10 @@
 // Where the blob shadows go (platform/render/shadow_blobs.hpp): on the surface below each live
 // caster, smaller and fainter with height, through triggers and the caster's own colliders,
-// and stopped at the edge of a raised surface. Computed without a window.
+// and stopped at every edge of a raised surface; with views given, only where a shadow could
+// fall in one of them. Computed without a window.
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "content/procedural/meshes.hpp"
 #include "physics/physics_fixture.hpp"
@@ -29,6 +31,21 @@
     world.settle();
     return hm::place_shadow_blobs(world);
   }
+  // The whole extent (x, z) of the part of the disc that lies on its surface.
+  static void expect_square(const hm::ShadowBlob& blob, hm::Vec2 min, hm::Vec2 max) {
+    EXPECT_NEAR(blob.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(blob.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(blob.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(blob.max.y, max.y, 1e-3f);
+  }
+  // What a new camera standing at `at` sees in a square picture.
+  hm::Frustum view_from(hm::Vec3 at, hm::Vec3 euler_degrees) {
+    auto& camera = place("Camera", at, euler_degrees).add<hm::Camera>();
+    camera.field_of_view = 40;
+    camera.far_clip = 12;
+    world.settle();
+    return hm::Frustum::from_matrix(camera.view_projection({100, 100}));
+  }
 };
 
 TEST_F(ShadowBlobs, ShrinkAndFadeWithHeightAboveTheSurface) {
@@ -53,6 +70,8 @@
     EXPECT_NEAR(found[0].radius, c.radius, 1e-3f);
     EXPECT_NEAR(found[0].strength, c.strength, 1e-3f);
     EXPECT_EQ(found[0].min, (hm::Vec2{2 - c.radius, 3 - c.radius}));
+    EXPECT_NEAR(found[0].max.x, 2 + c.radius, 1e-3f);
+    EXPECT_NEAR(found[0].max.y, 3 + c.radius, 1e-3f);
     s.object().destroy();
     world.step_frames(1, 1.0f / 60);
   }
@@ -87,6 +106,35 @@
   EXPECT_NEAR(found[0].strength, 0.6f, 1e-3f) << "standing: full strength";
 }
 
+// Each edge of a block's top stops the disc on its own side, and a corner stops it on two;
+// the sides that stay on the block keep their full reach.
+TEST_F(ShadowBlobs, StopAtEachEdgeAndAtACorner) {
+  test::solid_box(world, "Block", {-3, 1, 0}, {2, 2, 2});  // top: x -4 to -2, z -1 to 1
+  struct Case {
+    const char* where;
+    hm::Vec3 at;
+    hm::Vec2 min, max;  // expected
+  };
+  const Case cases[] = {
+      {"middle", {-3, 2, 0}, {-3.5f, -0.5f}, {-2.5f, 0.5f}},
+      {"+x edge", {-2.2f, 2, 0}, {-2.7f, -0.5f}, {-2, 0.5f}},
+      {"-x edge", {-3.8f, 2, 0}, {-4, -0.5f}, {-3.3f, 0.5f}},
+      {"+z edge", {-3, 2, 0.8f}, {-3.5f, 0.3f}, {-2.5f, 1}},
+      {"-z edge", {-3, 2, -0.8f}, {-3.5f, -1}, {-2.5f, -0.3f}},
+      {"+x +z corner", {-2.2f, 2, 0.8f}, {-2.7f, 0.3f}, {-2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    hm::ShadowCaster& s = caster(c.at);
+    const auto found = blobs();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].radius, 0.5f, 1e-3f) << "clipping leaves the disc itself alone";
+    expect_square(found[0], c.min, c.max);
+    s.object().destroy();
+    world.step_frames(1, 1.0f / 60);
+  }
+}
+
 // On the top of a block, near its +x edge: the disc ends at the edge. Beside a taller wall on
 // the floor: the disc is whole (the wall hides the part below it).
 TEST_F(ShadowBlobs, StopAtTheEdgeOfARaisedSurface) {
@@ -101,24 +149,44 @@
   EXPECT_NEAR(found[0].min.x, -2.7f, 1e-4f);
   EXPECT_NEAR(found[0].max.y, 0.5f, 1e-4f);
   EXPECT_NEAR(found[1].max.x, 3.5f, 1e-4f) << "under the wall, left to the depth test";
+  expect_square(found[1], {2.5f, -0.5f}, {3.5f, 0.5f});
+}
+
+// In a jump the height counts from the surface right below: the block's top near its edge,
+// where the shrunken disc still ends, and the floor past it, where the disc is whole.
+TEST_F(ShadowBlobs, MeasureHeightFromTheSurfaceRightBelow) {
+  test::solid_box(world, "Block", {-3, 1, 0}, {2, 2, 2});
+  caster({-2.2f, 3, 0});  // 1 above the block
+  caster({-1, 3, 0});     // 3 above the floor
+  const float over_block = 0.5f * (1 - 0.45f * 1 / hm::kShadowFadeHeight);
+  const float over_floor = 0.5f * (1 - 0.45f * 3 / hm::kShadowFadeHeight);
+  const auto found = blobs();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[0].strength, 0.6f * (1 - 1 / hm::kShadowFadeHeight), 1e-3f);
+  expect_square(found[0], {-2.2f - over_block, -over_block}, {-2, over_block});
+  EXPECT_NEAR(found[1].strength, 0.6f * (1 - 3 / hm::kShadowFadeHeight), 1e-3f);
+  expect_square(found[1], {-1 - over_floor, -over_floor}, {-1 + over_floor, over_floor});
 }
 
 // Only the casters whose shadow could fall in view are placed.
 TEST_F(ShadowBlobs, OnlyThoseThatCanBeSeen) {
   caster({0, 0, 0});
   caster({15, 0, 0});
-  hm::Object& eye = world.create("Camera");
-  eye.transform.local_position = {0, 10, 0};
-  eye.transform.set_local_euler_angles({90, 0, 0});
-  auto& camera = eye.add<hm::Camera>();
-  camera.field_of_view = 40;
-  camera.far_clip = 12;
-  world.settle();
-  const std::vector<hm::Frustum> seen{hm::Frustum::from_matrix(camera.view_projection({100, 100}))};
+  const std::vector<hm::Frustum> seen{view_from({0, 10, 0}, {90, 0, 0})};
   const auto found = hm::place_shadow_blobs(world, &seen);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].centre.x, 0, 1e-4f);
   EXPECT_EQ(blobs().size(), 2u) << "without frustums: all";
 }
 
+// A level view of the floor below a high jump: the caster is above the picture, its shadow in it.
+TEST_F(ShadowBlobs, SeenWhenOnlyTheShadowIsInView) {
+  caster({0, 4, 0});
+  const std::vector<hm::Frustum> seen{view_from({0, 0.5f, -5}, {0, 0, 0})};
+  ASSERT_FALSE(seen[0].intersects({{-0.5f, 3.5f, -0.5f}, {0.5f, 4.5f, 0.5f}}));
+  const auto found = hm::place_shadow_blobs(world, &seen);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].centre.y, 0, 1e-4f);
+}
+
 }  // namespace
